The PIN lockout is only partly checked. The test shows that five wrong PINs in a row lock a badge and that the right PIN works again after a quarter of an hour. A lock that ended far too early would still pass, and so would one that also stopped the other signers, or a count that a right PIN does not end. Nor does that test check that its refusals leave the board alone. Cover these cases, so that a change to the lockout rule cannot slip through. The program's behaviour stays as it is.

The lockout test signs for badge E1 with 0000 five times. It expects the count in the first four refusals and the lock message in the fifth. It then tries the right PIN 4711 once, moves the simulated clock on, and expects E1 to sign. That covers the start of the lock and its end, and leaves out much of the rule between the two.

The first gap is the length of the lock. The present lines try 4711 immediately after the fifth wrong PIN and then not again until 15 * 60 * 1000 + 1000 ms later, which is 901000 ms. A lock that lasted one minute would be refused at the first point and accepted at the second, so the test would pass. The upper bound of a quarter of an hour is pinned, but the lower bound is not.

The second gap is whose lock it is. Only E1 is used in those lines, so a lock held by the station instead of the badge would look the same. On a real line that difference matters: one person's mistyped PINs must not stop a colleague from signing an exception.

The third gap is the phrase "in a row". The loop sends nothing but wrong PINs, so it cannot tell a consecutive count from a running total. With a running total, a technician who mistypes now and then would eventually be locked out, although no five wrong PINs ever came together.

The fourth gap is the board itself. The test for exceptions compares bytesFromTool() before and after each refused run, but the lockout loop looks at the status and the error text alone. A run that is refused for a locked badge and still touches the board would go unnoticed there. The check belongs to every refusal of this kind, so I want it in one place.

For that I put two expectations into the fixture, next to again(). expectRefused takes the byte count, makes the run, and expects status 2, the given text and an unchanged count. expectSigned expects status 130, an ok result for COM21 and a higher byte count than before. The exception test already makes exactly these checks by hand, so it can use both helpers and lose its own baseline. I could copy the byte comparison into the lockout test instead, but with two more tests needing it, that would make four copies of the same lines.

Moving the baseline into the helper changes how it is taken. The exception test reads the count once before all its refusals, while the helper reads it anew for each run. Any byte sent during a refused run still shows, and the failure then belongs to that run instead of also tripping the ones after it. I see no check lost by this, because nothing in the loop drives the board between two runs.

A third helper, wrongPins, sends 0000 for a badge a given number of times. For each of the first four it expects the count together with the badge, and for the fifth the lock message. The present loop matches only "(1 of 5 wrong in a row" and its successors. Including "wrong PIN for badge E1" makes the match stricter, and the exception test already expects that same wording for T1. The helper assumes that the badge's row starts empty, so each caller has to begin there.

In the lockout test I split the wait. After the immediate refusal the clock runs for 14 * 60 * 1000 ms, which is 840000, and 4711 must still be refused. It then runs for 60 * 1000 + 1000 ms, which is 61000, and E1 must sign. The two waits add up to the same 901000 ms as before, so the upper bound is not loosened. With the one-minute lock from above, the present lines pass and the new ones fail at the fourteenth minute.

I use runFor on the simulated clock for both waits. The present call is runUntil with a condition that is always false, which needs a comment to explain itself. The clock's declaration says that runFor runs everything due within the given time and then stands at that time, which is exactly what a wait means here. The extra attempt at fourteen minutes does rest on one inference: an attempt with the right PIN during the lock probably does not prolong it. The name and messages of the rule speak of wrong PINs only, and the test would show it if that were otherwise.

The row gets a test of its own with badge T1. Four wrong PINs give the counts 1 to 4, then 2580 signs and the board comes up again, and then one more 0000 must be reported as 1 of 5. Under a running total that last one would be the fifth and would lock the badge, so the expected text would be missing. The case therefore uses five wrong PINs in all, the smallest number that separates the two readings.

That test also reads the overrides as JSON and expects a single entry, signed by T1. The exception test establishes that a signed run is listed and that a refused wrong PIN is not. One entry therefore means that the signature is on record and that no lockout was written. I prefer this to searching the printed report for the absence of a word, since a count does not depend on how the report is laid out.

The other new test locks E1 and then turns to T1. A wrong PIN for T1 must read 1 of 5, which shows that the rows are counted per badge, and 2580 must then sign while E1 is locked. Afterwards 4711 for E1 must still be refused, so a colleague's signature does not lift the lock. The signed run takes some simulated time of its own because it watches the board until it is interrupted, at two minutes as far as I know, and that is well inside the quarter of an hour.

The remaining cost is run time: each attempt probably verifies a deliberately slow hash, and the two new tests make fourteen attempts between them. I accept that, because shortening the rows would stop them from testing the limit of five. The comment at the top of the file should also say that the lock belongs to one badge and lasts a quarter of an hour, since the tests now hold the program to both. The existing check of the lockout's entry and cause in the report stays where it is, after E1 has signed again.

@@ -1,6 +1,7 @@
 // Who may override at a station: the list of people a lead keeps, each PIN kept only as
 // its hash; an exception signed with a badge of the right role and its PIN, checked
-// before a byte goes to any board and on record in the chain; wrong PINs that lock a badge.
+// before a byte goes to any board and on record in the chain; wrong PINs in a row that lock
+// their badge, and no other, for a quarter of an hour.
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -70,6 +71,36 @@
         }
         return ran;
     }
+    // again() refused with `why`, before a byte went to the board.
+    void expectRefused(const QStringList& more, const QByteArray& pin, const QString& why)
+    {
+        const auto& board = bench_->adapter(21);
+        const std::size_t sent = board.bytesFromTool();
+        const auto ran = again(more, pin);
+        EXPECT_EQ(ran.status, 2) << why.toStdString();
+        EXPECT_TRUE(ran.err.contains(why)) << ran.err.toStdString();
+        EXPECT_EQ(board.bytesFromTool(), sent) << "no byte went to the board: " << why.toStdString();
+    }
+    // again() signed by `badge` with its right `pin`: the board comes up again and reports ok,
+    // and the watch ends interrupted, with status 130.
+    void expectSigned(const QString& badge, const QByteArray& pin)
+    {
+        const auto& board = bench_->adapter(21);
+        const std::size_t sent = board.bytesFromTool();
+        const auto ran = again({"--signer", badge}, pin);
+        EXPECT_EQ(ran.status, 130) << ran.err.toStdString();
+        EXPECT_TRUE(JsonLines(ran.out).results["COM21"]["ok"].toBool()) << ran.out.toStdString();
+        EXPECT_GT(board.bytesFromTool(), sent) << "the signed run brought the board up again";
+    }
+    // The first `count` wrong PINs of a new row for `badge`: four report the count, the fifth
+    // reports the lock.
+    void wrongPins(const QString& badge, int count)
+    {
+        for (int wrong = 1; wrong <= count; ++wrong)
+            expectRefused({"--signer", badge}, "0000",
+                          wrong < 5 ? QString("wrong PIN for badge %1 (%2 of 5 wrong in a row").arg(badge).arg(wrong)
+                                    : QString("the 5th in a row: the badge is locked until"));
+    }
     QString line_;
 };
 
@@ -121,10 +152,6 @@
 {
     people();
     passedBoard();
-    auto& board = bench_->adapter(21);
-    // Baseline for the board's byte count: each refused run must leave it unchanged, showing the
-    // check ran before the board was touched.
-    const std::size_t sent = board.bytesFromTool();
     const std::vector<std::tuple<QStringList, QByteArray, QString>> refused = {
         {{}, {}, "--again is an exception, and the recipe's [access] asks for a signature on each: give --signer BADGE"},
         {{"--signer", "O1"}, "1234", "Olga Operator (badge O1) is an operator and may not sign --again"},
@@ -132,18 +159,9 @@
         {{"--signer", "T1"}, "1111", "wrong PIN for badge T1 (1 of 5 wrong in a row lock it for 15 minutes)"},
         {{"--signer", "T1", "--pin", "2580"}, {}, "--pin is refused"},
     };
-    for (const auto& [signer, pin, why] : refused) {
-        const auto ran = again(signer, pin);
-        EXPECT_EQ(ran.status, 2) << why.toStdString();
-        EXPECT_TRUE(ran.err.contains(why)) << ran.err.toStdString();
-        EXPECT_EQ(board.bytesFromTool(), sent) << "no byte went to the board: " << why.toStdString();
-    }
-
-    // The same status 130 as the lockout test's signed run; the board reports ok.
-    const auto signedRun = again({"--signer", "T1"}, "2580");
-    EXPECT_EQ(signedRun.status, 130) << signedRun.err.toStdString();
-    EXPECT_TRUE(JsonLines(signedRun.out).results["COM21"]["ok"].toBool()) << signedRun.out.toStdString();
-    EXPECT_GT(board.bytesFromTool(), sent) << "the signed run brought the board up again";
+    for (const auto& [signer, pin, why] : refused)
+        expectRefused(signer, pin, why);
+    expectSigned("T1", "2580");
 
     const auto overrides = tool({"report", "--overrides", "--json", "--db", line_});
     ASSERT_EQ(overrides.status, 0) << overrides.err.toStdString();
@@ -190,27 +208,47 @@
 {
     people();
     passedBoard();
-    // The first four wrong PINs report the count; the fifth reports the lock.
-    for (int wrong = 1; wrong <= 5; ++wrong) {
-        const auto ran = again({"--signer", "E1"}, "0000");
-        EXPECT_EQ(ran.status, 2);
-        EXPECT_TRUE(ran.err.contains(wrong < 5 ? QString("(%1 of 5 wrong in a row").arg(wrong)
-                                               : QString("the 5th in a row: the badge is locked until")))
-            << ran.err.toStdString();
-    }
-    const auto locked = again({"--signer", "E1"}, "4711");
-    EXPECT_EQ(locked.status, 2);
-    // While locked, even the right PIN is refused.
-    EXPECT_TRUE(locked.err.contains("badge E1 is locked until")) << "the right PIN waits too: " << locked.err.toStdString();
-    // Advances the simulated clock fifteen minutes and one second; the condition never ends it
-    // early.
-    bench_->clock.runUntil([] { return false; }, 15 * 60 * 1000 + 1000);
-    const auto signsAgain = again({"--signer", "E1"}, "4711");
-    EXPECT_EQ(signsAgain.status, 130) << "a quarter of an hour on, the badge signs again: " << signsAgain.err.toStdString();
+    wrongPins("E1", 5);
+    // While locked, even the right PIN is refused: at once, and still fourteen minutes on.
+    expectRefused({"--signer", "E1"}, "4711", "badge E1 is locked until");
+    bench_->clock.runFor(14 * 60 * 1000);
+    expectRefused({"--signer", "E1"}, "4711", "badge E1 is locked until");
+    // Fifteen minutes and one second after the lock, the badge signs again.
+    bench_->clock.runFor(60 * 1000 + 1000);
+    expectSigned("E1", "4711");
     // The lockout is on record among the overrides with its cause.
     const auto overrides = tool({"report", "--overrides", "--db", line_});
     EXPECT_TRUE(overrides.out.contains("lockout") && overrides.out.contains("5 wrong PINs in a row"))
         << overrides.out.toStdString();
+}
+
+TEST_F(Access, ARightPinEndsTheRowOfWrongOnes)
+{
+    people();
+    passedBoard();
+    // Five wrong PINs in all, but never five in a row: the count starts again at one.
+    wrongPins("T1", 4);
+    expectSigned("T1", "2580");
+    wrongPins("T1", 1);
+
+    // The signed run is the one entry on record: no lockout beside it.
+    const auto overrides = tool({"report", "--overrides", "--json", "--db", line_});
+    ASSERT_EQ(overrides.status, 0) << overrides.err.toStdString();
+    const QJsonArray list = QJsonDocument::fromJson(overrides.out).object()["overrides"].toArray();
+    ASSERT_EQ(list.size(), 1) << overrides.out.toStdString();
+    EXPECT_EQ(list[0]["signer"], "T1");
+}
+
+TEST_F(Access, ALockHoldsItsOwnBadgeAndNoOther)
+{
+    people();
+    passedBoard();
+    wrongPins("E1", 5);
+    // The technician's row is counted apart from the engineer's, and the technician still signs.
+    wrongPins("T1", 1);
+    expectSigned("T1", "2580");
+    // Another badge's signature does not lift the lock.
+    expectRefused({"--signer", "E1"}, "4711", "badge E1 is locked until");
 }
 
 TEST_F(Access, AnUnknownKeyOfAccessStopsTheRunByItsName)
